The city intro's tests barely cover start-up with an asset that cannot be loaded. A sky or UFO picture that fails to load should end the program with exit code 1 before any frame, yet the tests do not check that. The two font tests look at the font that failed and hardly at the rest of the scene. Cover both pictures, and the case where both fonts fail together. With a font missing, also check that the pictures, the skyline and the caption are still drawn as they should be. The scene itself must not change.

The comment at the top of the tests promises to cover what happens when a font is missing, and it stops there. The garbage bytes in `kGarbage` say of themselves that they are neither a picture nor a font, but they are only ever registered in place of fonts. The header of the city intro says that `CityIntroMain` ends through `FailProgram` when a picture is missing, so a missing picture has a defined outcome that deserves a test as much as a missing font does.

The two kinds of asset fail in opposite ways, which is why both belong here. A font that fails to load gives `nullptr`, which selects the built-in font, and the scene goes on. A picture that fails to load ends start-up with exit code 1. If someone later treats the two alike, either a scene runs without its sky or a missing font stops a program that could have run. The tests should tell these two mistakes apart.

The font tests also check little beyond the failed font. The caption test spoils `./fonts/WELTRON2.TTF`, asserts that `tek10` loaded, and then looks at the last frame: 24 calls, the first caption line's text, and `nullptr` as the font of both caption lines. The other nine skyline fonts could be missing and it would still pass. It also says nothing about where the skyline is drawn or in which colour.

The skyline test has the mirrored gap. It checks the widths of 656, the built-in font on the skyline's calls in the last frame, and the position of the line at index 1. It does not ask whether `wel40` loaded, whether the caption used it, or whether the sky and the UFO were drawn. A change that dropped every font as soon as one failed would get past it.

What I want is one description of a frame that holds whichever font is missing. The link is `CityFont`: it gives the loaded font for a key, or `nullptr` when loading failed, and `DrawCall::font` is `nullptr` for the built-in font. Comparing `line.font` with `CityFont(layer.key).get()` is therefore right in both situations. Each test then states separately which keys must be `nullptr` and which must not. Without those statements, the comparison would also accept a run in which a healthy font had been lost.

The shared check, `ExpectSceneCarriesOn`, takes the trace and goes through its frames. It expects the 640 pixel wide sky first, the 78 pixel wide UFO at index 21, the twenty skyline lines between them, and the two caption lines at the end. For each skyline line it takes the layer from `kLayers[row / 2]`, because the skyline is ten layers of two lines, far layer first. It compares the height, the colour and the font with that layer.

Take the nearest layer as an example. `kLayers[9]` is white, at y 415, with the key `tek100`. Suppose that the fallback to the built-in font came with a wrong height, so that row 18 was drawn at y 385. The present skyline test passes, because it reads the font, the text size, the widths and one x position. With the new check, `line.y` is 385 where 415 is expected, and the failure message names the frame and the line.

Movement needs two frames, so from the second frame on I compare each line's x with its x in the frame before, plus `layer.speed`. The line at index 1 has a known position under the built-in font: `656 - 3 * 1`, or 653, after three frames. Its speed is -1, so the second frame must have it at 654. For the nearest layer the step is -10. The present test pins the single value 653; the new check covers the step of all twenty lines.

I prefer steps to absolute positions for the other lines. An absolute position would depend on the start position of each line, and with a loaded font also on its measured width, so the test would repeat the layout arithmetic of the skyline. Three frames are too few for a line to leave the screen and be put back at x 660: the fastest layer moves only 30 pixels, and the lines are at least 650 wide. The step is therefore exact in these tests.

For the pictures, I spoil one name, run the scene and expect exit code 1, no presented frame and no draw call at all. Counting draw calls as well as frames matters, because a scene that drew part of a frame and then failed would also present nothing. I also check that no screen is left open. `RunMain` promises to close it, so this pins the end state of a failed start-up rather than a separate behaviour of the scene.

I leave the text on standard error alone. `LoadPictureOrFail` would give "cannot load picture" and the name, but capturing that stream needs an internal part of the test library. I would also have to confirm first that the message is still written when the seam takes control back from `FailProgram`. The exit code and the absence of frames are the facts a caller of the program depends on.

Each picture needs a test of its own. `RegisterEmbeddedAsset` keeps the first bytes registered under a name, so a spoiled asset stays spoiled for the rest of the process. In a loop over both pictures, the second run would still have the first picture missing and would prove nothing about the second. The existing font tests already rely on the same rule, so the tests are probably run in a process each. The new ones need exactly that and no more.

The same rule is what makes spoiling work at all: the garbage goes in before `CityIntroMain` registers its own bytes, and so it wins. That is easy to miss when reading a bare `RegisterEmbeddedAsset` call, so I give the step a name, `SpoilAsset`, with a comment that explains the order. The two font tests use it too, with the same bytes and the same names as now.

The last case is both fonts missing together. The single failures already show that each fallback works while the other font is healthy. Only this case shows that the scene needs no loaded font at all: all ten layer keys and `wel40` must give `nullptr`, and the three frames must still be complete. Every present assertion in the font tests stays, except that the one on `tek10` widens to all the layer keys, `tek10` included. The comment at the top has to mention pictures as well.

@@ -1,5 +1,5 @@
 // The city intro as a whole: what a frame shows, the Space bar, and what
-// happens when a font is missing.
+// happens when a font or a picture is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,58 @@
 std::uint32_t LayerColour(const Layer& layer) { return Rgb(layer.r, layer.g, layer.b); }
 
 const unsigned char kGarbage[] = "this is neither a picture nor a font";
+
+// Makes an asset fail to load. A name keeps the bytes registered under it
+// first, so this must come before the scene runs and registers its own; it
+// holds for the rest of the process.
+void SpoilAsset(const std::string& name) { RegisterEmbeddedAsset(name, kGarbage, sizeof kGarbage); }
+
+// Every frame of the trace (taken during caption 1) is whole, whichever fonts
+// are missing: both pictures, each skyline line in its layer's colour, height
+// and speed, the caption; each text in the font CityFont gives for its key,
+// which is nullptr, the built-in font, for one that failed to load.
+void ExpectSceneCarriesOn(const scenetest::Trace& trace) {
+    ASSERT_EQ(cityLines.Count(), 20u);
+    for (std::size_t f = 0; f < trace.frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+        const auto& calls = trace.frames[f];
+        ASSERT_EQ(calls.size(), 24u);
+        EXPECT_EQ(calls[0].kind, seam::DrawCall::Image);
+        EXPECT_EQ(calls[0].width, 640.0f);  // the sky
+        EXPECT_EQ(calls[21].kind, seam::DrawCall::Image);
+        EXPECT_EQ(calls[21].width, 78.0f);  // the UFO
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE(testing::Message() << "line " << row);
+            const Layer& layer = kLayers[row / 2];
+            const seam::DrawCall& line = calls[row + 1];
+            EXPECT_EQ(line.kind, seam::DrawCall::Text);
+            EXPECT_EQ(line.text, cityLines[row]->szText);
+            EXPECT_EQ(line.y, float(layer.y));
+            EXPECT_EQ(Rgb(line.red, line.green, line.blue), LayerColour(layer));
+            EXPECT_EQ(line.font, CityFont(layer.key).get());
+            if (f > 0) {
+                EXPECT_EQ(line.x, trace.frames[f - 1][row + 1].x + float(layer.speed));
+            }
+        }
+        EXPECT_EQ(calls[22].text, "Dr Zembo wandered");
+        EXPECT_EQ(calls[23].text, "alone through...");
+        for (int i : {22, 23}) EXPECT_EQ(calls[i].font, CityFont("wel40").get());
+    }
+}
+
+// Without the picture the program ends during start-up: exit code 1, nothing
+// drawn, no frame presented, no screen left open.
+void ExpectStartUpFailsWithout(const std::string& picture) {
+    SpoilAsset(picture);
+    UseSeed();
+    int drawCalls = 0;
+    const auto result =
+        scenetest::RunFrames(CityIntroMain, 3, {}, [&](const seam::DrawCall&) { ++drawCalls; });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.framesPresented, 0);
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_FALSE(seam::ScreenAsOpened().open);
+}
 
 }  // namespace
 
@@ -130,24 +182,25 @@
 }
 
 TEST(CityIntroFonts, CaptionFontThatFailsToLoadFallsBackToTheBuiltInFont) {
-    RegisterEmbeddedAsset("./fonts/WELTRON2.TTF", kGarbage, sizeof kGarbage);
+    SpoilAsset("./fonts/WELTRON2.TTF");
     UseSeed();
     const auto trace = scenetest::TraceFrames(CityIntroMain, 3);
     EXPECT_EQ(trace.result.exitCode, 0);
     ASSERT_EQ(trace.frames.size(), 3u);
     EXPECT_EQ(CityFont("wel40"), nullptr);
-    ASSERT_NE(CityFont("tek10"), nullptr);
+    for (const Layer& layer : kLayers) ASSERT_NE(CityFont(layer.key), nullptr) << layer.key;
     const auto& calls = trace.frames.back();
     ASSERT_EQ(calls.size(), 24u);
     EXPECT_EQ(calls[22].text, "Dr Zembo wandered");
     EXPECT_EQ(calls[22].font, nullptr);
     EXPECT_EQ(calls[23].font, nullptr);
+    ExpectSceneCarriesOn(trace);
 }
 
 // Built-in letters advance 8 pixels: 82 of them make the first width of at
 // least 650 (656).
 TEST(CityIntroFonts, SkylineFontThatFailsToLoadFallsBackToTheBuiltInFont) {
-    RegisterEmbeddedAsset("./fonts/TEQUILAH.TTF", kGarbage, sizeof kGarbage);
+    SpoilAsset("./fonts/TEQUILAH.TTF");
     UseSeed();
     const auto trace = scenetest::TraceFrames(CityIntroMain, 3);
     EXPECT_EQ(trace.result.exitCode, 0);
@@ -160,4 +213,28 @@
         EXPECT_EQ(trace.frames.back()[row + 1].font, nullptr);
     }
     EXPECT_EQ(cityLines[1]->iPosX, 656 - 3 * 1);
-}
+    ASSERT_NE(CityFont("wel40"), nullptr);
+    ExpectSceneCarriesOn(trace);
+}
+
+TEST(CityIntroFonts, SceneWithNeitherFontRunsInTheBuiltInFont) {
+    SpoilAsset("./fonts/WELTRON2.TTF");
+    SpoilAsset("./fonts/TEQUILAH.TTF");
+    UseSeed();
+    const auto trace = scenetest::TraceFrames(CityIntroMain, 3);
+    EXPECT_EQ(trace.result.exitCode, 0);
+    ASSERT_EQ(trace.frames.size(), 3u);
+    for (const Layer& layer : kLayers) EXPECT_EQ(CityFont(layer.key), nullptr) << layer.key;
+    EXPECT_EQ(CityFont("wel40"), nullptr);
+    ExpectSceneCarriesOn(trace);
+}
+
+// One test for each picture: a spoiled asset stays spoiled, so a second run in
+// the same process would still fail on the first picture.
+TEST(CityIntroPictures, SkyThatFailsToLoadEndsStartUp) {
+    ExpectStartUpFailsWithout("./pictures/greyscale_background5.png");
+}
+
+TEST(CityIntroPictures, UfoThatFailsToLoadEndsStartUp) {
+    ExpectStartUpFailsWithout("./pictures/dr_zembo_in_ufo.png");
+}
